The log file tests leave gaps around records and folder states. When both files already exist, only the store log is checked for its new record; the dnf log could stay at its old contents unnoticed. With a fresh folder, a record written to both logs would also pass. Two ordinary situations should be covered as well: the probe running a second time over what its first run made, and a folder where just one of the two files exists. Modes, old contents and the placement of new records should be pinned down there, because logs are appended to across many runs.

The tests check three things about a log file after a successful run: its mode, its earlier contents and the probe's new record. They check them unevenly. In the case with existing entries, the store log is read into `store` and tested for both its old first line and the text `probe record store`, while the dnf log is tested only with `starts_with("old dnf\n")`. Nothing there says that a dnf record arrives.

Suppose the dnf log still holds exactly `old dnf\n` after the run, because its record was lost. The mode is 0604, the text starts with `old dnf\n`, and the present assertions for that file pass. What I want is a search for ` INFO probe record dnf\n` that begins at offset 8, just behind the old line. On that content the search returns `npos`, so the test fails as it should.

The fresh-folder case has a different hole. It looks for the dnf record in the dnf log and the store record in the store log, but it never looks for a record in the wrong place. If the store log held both ` INFO probe record store\n` and ` INFO probe record dnf\n`, both searches would still succeed. Searching the store log for the dnf record as well, and expecting `npos`, exposes that mix-up.

The missing situations matter as much as the missing assertions. One case starts without a folder and the other starts with the folder and both files made by the shell. Neither feeds the probe a folder that the probe itself made, although this is the normal state for a log from the second run onwards. Neither covers a folder that holds only one of the two files, where creating and keeping have to work side by side in the same run.

I could append single assertions to each test, but the same four questions would then be repeated for two files in four tests, and that repetition is how a check like the dnf one can go missing. The `Entry` struct already has a relative name, a mode and a content, which is nearly the whole expectation for one file. So I put it to use in a helper, `expect_file`, and each test states only the values that differ. The record texts and file names become constants, since the helper has to tell a file's own record from the other one.

The meaning of `content` needs care. I define it as what the file held before the probe's last run, and the helper searches for the file's own record from `e.content.size()` onwards. For a new file the content is empty, so the search starts at 0 and is the same as today's. For a second run the offset is essential: the first run's record is already in the file, and a search from the start would find that old record even if the second run wrote nothing.

For the second run, the preparation script can simply run the probe once before `setup` runs it again. Between the two runs I copy the folder to `first` under `NEROX_STORE_ROOT`. The copy gives the test the exact text that the first run left, so it needs no assumption about timestamps or about how many lines a run writes. It also has to be non-empty, because an empty copy would make the prefix check meaningless. I wrap `LOG_FILES_PROBE` in `std::string` so that the concatenation works whether it is a literal or a string object.

The mode expectations in that test are 01777 for the folder and 0666 for both files, the same values as after a single run. That follows from the two cases already present: a fresh start produces those modes, and existing entries keep theirs. I do not compare the modes of the copy, since `cp -r` creates it under the script's own umask and its modes say nothing about the probe.

For the half-filled folder I want both directions, with only the store log present and with only the dnf log present. The folder is made with mode 0750 and the present file with 0640, neither of which the probe would choose for a new entry, so an unwanted mode change shows up. The present file must keep `old\n` and gain its record, and the missing file must appear with 0666. This assumes that the probe decides about each file separately; the existing expectations point that way, but the combination itself is probably untested so far.

None of the current checks may become weaker when the two older tests move to the helper. The fresh case still demands 0666 and both records, and the existing case still demands 0640, 0604 and both old first lines. One search becomes stricter: the store log with old contents is now searched for ` INFO probe record store\n` rather than only `probe record store`. The fresh case already expects that full text from the same probe, so the stricter form should hold here too.

Failure output has to stay readable, because a helper hides the line that called it. `SCOPED_TRACE(e.relative)` names the log file in each failure, and the text assertions print the content they looked at. The half-filled test adds its own trace with the case name, so a failure also tells which of the two directions broke.

The assertion with the least direct support is the one that a record is absent from the other log. It rests on the stated rule that each probe record lands in its own file, which I read as meaning that file and not both. I still have to check against the probe that it writes neither record to the other log on purpose. The remaining expectations combine behaviour that the tests already require.

@@ -10,6 +10,13 @@
 
 namespace {
 
+const std::string store_log = "nerox-store.log";
+const std::string dnf_log = "nerox-store-dnf.log";
+const std::string store_record = " INFO probe record store\n";
+const std::string dnf_record = " INFO probe record dnf\n";
+
+// A log file as the probe must leave it. The content is what the file held before the probe's last
+// run, and is empty for a file that this run creates.
 struct Entry {
     std::string relative;
     mode_t mode; // permission bits with the sticky bit
@@ -28,6 +35,20 @@
     return r.dir / "root/var/tmp/nerox-dnf";
 }
 
+// Checks one log file after a run of the probe. The file's own record is looked for only behind
+// e.content, so a record left there by an earlier run does not count.
+void expect_file(const testbed::Run& r, const Entry& e) {
+    SCOPED_TRACE(e.relative);
+    const bool dnf = e.relative == dnf_log;
+    const std::string& own = dnf ? dnf_record : store_record;
+    const std::string& other = dnf ? store_record : dnf_record;
+    EXPECT_EQ(mode_of(shared(r) / e.relative), e.mode);
+    const auto text = testbed::read_file(shared(r) / e.relative);
+    EXPECT_TRUE(text.starts_with(e.content)) << text;
+    EXPECT_NE(text.find(own, e.content.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 // Under set -e, a failing preparation step stops the script before the probe runs. D is the shared
 // log folder inside the bed's root. The umask of 077 would strip group and other bits from any
 // mode that was not set explicitly.
@@ -44,12 +65,22 @@
     auto r = setup("new", "true");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(mode_of(shared(r)), 01777u);
-    for (const char* file : {"nerox-store.log", "nerox-store-dnf.log"})
-        EXPECT_EQ(mode_of(shared(r) / file), 0666u) << file;
-    EXPECT_NE(testbed::read_file(shared(r) / "nerox-store-dnf.log").find(" INFO probe record dnf\n"),
-              std::string::npos);
-    EXPECT_NE(testbed::read_file(shared(r) / "nerox-store.log").find(" INFO probe record store\n"),
-              std::string::npos);
+    expect_file(r, {store_log, 0666, ""});
+    expect_file(r, {dnf_log, 0666, ""});
+    fs::remove_all(r.dir);
+}
+
+// A second run finds the folder and the files that the first one made. It must keep their modes and
+// append its records after those of the first run, which the copy in root/first preserves.
+TEST(LogFiles, SecondRunKeepsModesAndAppends) {
+    auto r = setup("second", std::string(LOG_FILES_PROBE) + "; cp -r \"$D\" \"$NEROX_STORE_ROOT/first\"");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(mode_of(shared(r)), 01777u);
+    for (const auto& file : {store_log, dnf_log}) {
+        const auto first = testbed::read_file(r.dir / "root/first" / file);
+        EXPECT_FALSE(first.empty()) << file;
+        expect_file(r, {file, 0666, first});
+    }
     fs::remove_all(r.dir);
 }
 
@@ -61,13 +92,31 @@
                    "chmod 0604 \"$D/nerox-store-dnf.log\"");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(mode_of(shared(r)), 0750u);
-    EXPECT_EQ(mode_of(shared(r) / "nerox-store.log"), 0640u);
-    EXPECT_EQ(mode_of(shared(r) / "nerox-store-dnf.log"), 0604u);
-    const auto store = testbed::read_file(shared(r) / "nerox-store.log");
-    EXPECT_TRUE(store.starts_with("old store\n")) << store;
-    EXPECT_NE(store.find("probe record store"), std::string::npos);
-    EXPECT_TRUE(testbed::read_file(shared(r) / "nerox-store-dnf.log").starts_with("old dnf\n"));
+    expect_file(r, {store_log, 0640, "old store\n"});
+    expect_file(r, {dnf_log, 0604, "old dnf\n"});
     fs::remove_all(r.dir);
+}
+
+// With one file present and the other missing, the present one keeps its mode and contents while the
+// missing one is created with the mode of a new file.
+TEST(LogFiles, MissingFileIsCreatedBesideTheOther) {
+    struct Case {
+        std::string name, present, missing;
+    };
+    const Case cases[] = {
+        {"only-store", store_log, dnf_log},
+        {"only-dnf", dnf_log, store_log},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "\"$D/" + c.present + "\"";
+        auto r = setup(c.name, "mkdir -m 0750 \"$D\"; printf 'old\\n' >" + file + "; chmod 0640 " + file);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(mode_of(shared(r)), 0750u);
+        expect_file(r, {c.present, 0640, "old\n"});
+        expect_file(r, {c.missing, 0666, ""});
+        fs::remove_all(r.dir);
+    }
 }
 
 // Each planted entry must make the probe's setup fail with exit status 1 and leave what it points
